The material tests check the balance only for positions where White is ahead, and each endgame-rule position is evaluated only with the colours as written. A mistake in Black's half of the material code could therefore pass. The leading side and scale of a computed material entry also have no direct check.

Please extend the material tests so that the existing balance and endgame-rule expectations are also checked with the colours exchanged. Also check that a material entry names the stronger colour and carries that side's scale, for White and for Black. The existing checks must stay as they are.

The balance test works through `balanceOf`, which loads a FEN and passes White's and Black's counts to `materialBalance`. Every position it uses has White ahead: a lone white knight, a white rook against a black knight, and white bishops against a bare king. A sign error in a lead for Black, or a bishop-pair bonus missing on Black's side, would not change any of those results. The endgame loop has a similar gap. Its table holds positions with a black pawn as well as a white one, but each row is evaluated only in the colours in which it is written.

The entry that `computeMaterial` fills needs a check of its own. Its declaration says that `leadingSide` is 1 for White and 2 for Black, and that `scale` belongs to the leading side. `materialScale` takes a side and its opponent without knowing their colours, so testing that function alone cannot show that the entry passes them in the right order. If the order were wrong when Black leads, the scale would describe the weaker side, and the balance would be scaled by the wrong factor.

I could write a second FEN by hand for each case, but the tables would then grow and a pair could drift apart. `colourMirror` in the evaluation helpers already builds the exchanged position, including the side to move, so I derive the second position from the first. To avoid two copies of the counting expression, `balanceOf` gets an overload for a `Position`, and both the FEN version and the mirrored version call it. A small `entryOf` returns a computed entry by value, which bypasses the material table and keeps the check independent of anything stored there.

Rounding needs care, because `blendPhase` rounds towards minus infinity and a negated score can therefore land one lower than the negated result. The chosen numbers avoid this. The knight's blend is 324 + 31 * 292 = 9376, which is exactly 293 * 32, and the rook-against-knight blend is 5728, which is exactly 179 * 32. The bishop pair adds 47 in both phases, so it contributes a whole 47 whatever the remainder of the bishops' own values. Exact negatives are therefore the right expectation here. For the entries I compare only the leading side and the scale, not the scaled `material`, because the rounding of that product for a negative balance still has to be checked.

Take the lone knight, `4k3/8/8/8/8/8/8/3NK3`. At present it is tested only as 293 - 25 = 268 for White. With the colours exchanged the knight stands on d8, and the new expectation is -268. For white bishop and knight against a black knight, the entry should report leading side 1 and scale 32. Its mirror should report leading side 2 and the same 32. The white bishop on f1 is a light-square one and becomes a dark-square one on f8, so the mirrored case also covers the other bishop count.

In the endgame loop, the last row has Black with a bishop on g1 and a pawn on h7 against a king on h1, and it must be a draw. Its mirror gives White a bishop on g8 and a pawn on h2 against a king on h8, with White to move, and must be a draw too. I keep the comparison with zero instead of demanding equal scores, since the table is about whether the rule applies, and a one-point rounding difference in a won position would say nothing about that. The mirrored check adds its own text to the failure message, so it is clear which orientation failed.

What these tests should pin down is that exchanging the colours changes the sign of the balance and the name of the leader, while the scale and the draw verdict stay the same. The four entry cases use material whose scales are 0, 32, 64 and 32. The mirrored results rest on the evaluation treating both colours alike, which is probably the intent, given that the helper for building mirrors exists. The program itself needs no change, and the present expectations keep their values.

@@ -5,9 +5,21 @@
 
 namespace {
 
+int balanceOf(const Position& p) {
+    return materialBalance(countMaterial(p, White), countMaterial(p, Black));
+}
 int balanceOf(const char* fen) {
-    auto p = positionFrom(fen);
-    return materialBalance(countMaterial(*p, White), countMaterial(*p, Black));
+    return balanceOf(*positionFrom(fen));
+}
+// The balance of the same position with the colours exchanged.
+int mirroredBalanceOf(const char* fen) {
+    return balanceOf(*colourMirror(*positionFrom(fen)));
+}
+
+MaterialEntry entryOf(const Position& p) {
+    MaterialEntry e{};
+    computeMaterial(p, e);
+    return e;
 }
 
 // Counts are pawns, knights, light bishops, dark bishops, rooks, queens.
@@ -36,10 +48,34 @@
     // Rook against knight, six pawns each: the rook side loses 5, the knight side gains 5.
     // Phase 4: (475 - 324) * 4 + (475 - 292) * 28 = 5728, >> 5 = 179.
     EXPECT_EQ(balanceOf("4k1n1/pppppp2/8/8/8/8/PPPPPP2/4K1R1 w - - 0 1"), 179 - 5 - 5);
+    // Black leads by the same amounts; both blends divide by 32 exactly, so none is rounded.
+    EXPECT_EQ(mirroredBalanceOf("4k3/8/8/8/8/8/8/3NK3 w - - 0 1"), -(293 - 5 * 5));
+    EXPECT_EQ(mirroredBalanceOf("4k1n1/pppppp2/8/8/8/8/PPPPPP2/4K1R1 w - - 0 1"), -(179 - 5 - 5));
     // The bishop pair is worth (47, 47) on top of the bishops.
     EXPECT_EQ(balanceOf("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1") -
                   balanceOf("4k3/8/8/8/8/8/8/1B2KB2 w - - 0 1"),
               47);
+    EXPECT_EQ(mirroredBalanceOf("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1") -
+                  mirroredBalanceOf("4k3/8/8/8/8/8/8/1B2KB2 w - - 0 1"),
+              -47);
+}
+
+// White leads in each position as written, Black once the colours are exchanged.
+TEST(MaterialEntry, NamesTheStrongerColourAndCarriesItsScale) {
+    const std::pair<const char*, int> cases[] = {
+        {"4k3/8/8/8/8/8/8/3NK3 w - - 0 1", 0},       // lone minor
+        {"1n2k3/8/8/8/8/8/8/4KBN1 w - - 0 1", 32},   // two minors against one
+        {"2b1k3/8/8/8/8/8/8/4K1R1 w - - 0 1", 64},   // rook against bishop
+        {"1n2k3/8/8/8/8/8/4P3/4KB2 w - - 0 1", 32},  // equal minors and one pawn
+    };
+    for (const auto& [fen, scale] : cases) {
+        auto p = positionFrom(fen);
+        const MaterialEntry white = entryOf(*p), black = entryOf(*colourMirror(*p));
+        EXPECT_EQ(white.leadingSide, 1) << fen;
+        EXPECT_EQ(white.scale, scale) << fen;
+        EXPECT_EQ(black.leadingSide, 2) << "colours exchanged: " << fen;
+        EXPECT_EQ(black.scale, scale) << "colours exchanged: " << fen;
+    }
 }
 
 // The material flags send these endgames to their rules. King and pawn against king: the
@@ -55,7 +91,11 @@
         {"k7/8/8/8/8/P7/P7/2B1K3 w - - 0 1", true},   {"k7/8/8/8/8/P7/P7/3BK3 w - - 0 1", false},
         {"8/8/3k4/8/8/P7/P7/2B1K3 w - - 0 1", false}, {"4k3/7p/8/8/8/8/8/6bK b - - 0 1", true},
     };
-    for (const auto& [fen, draw] : cases) EXPECT_EQ(evaluate(*positionFrom(fen)) == 0, draw) << fen;
+    for (const auto& [fen, draw] : cases) {
+        auto p = positionFrom(fen);
+        EXPECT_EQ(evaluate(*p) == 0, draw) << fen;
+        EXPECT_EQ(evaluate(*colourMirror(*p)) == 0, draw) << "colours exchanged: " << fen;
+    }
 }
 
 }  // namespace
